The child-process support for our tests states the same two rules in several places. Repeating a system call that a signal interrupted is written out separately for each pipe read, pipe write and wait for the child, in differing shapes. The rule that a given environment variable replaces an earlier one of its name is written twice, with two different searches, in the middle of the constructor. Please have each rule stated once, so that a later correction cannot miss a copy. Marks, orders, exit statuses, timeouts and the variable values the child sees must stay as they are.

The code that starts and talks to the child has two rules that are each written more than once. The first says that a system call which fails with EINTR is simply made again. The second says that a variable set for the child replaces any earlier variable of the same name. Neither rule is wrong today, but each copy has to be read and compared with the others before one can be sure of that.

The EINTR rule appears six times. Order, Mark and NextOrder each declare an uninitialised n and run a do-while loop around a one-byte write or read. Kill uses a while loop with an empty body around waitpid. WaitForMark tests for EINTR after its read and continues its outer loop, and Wait has the inverse test, where any error other than EINTR means giving up.

The environment rule appears twice in the constructor. The first loop goes over env and uses std::find_if on set, so that a later entry overwrites an earlier one of its name. The second loop goes over environ, cuts each string at its '=' and uses std::none_of to drop the names that set already has. Only then are the strings of set appended. Both loops serve the same purpose, that each name is passed once with the value set last, but a reader has to combine them to see it.

For the first rule I want a small function template, RetryInterrupted, which takes a callable, runs it, and returns its result unless the result is negative and errno is EINTR. A template suits this because the calls have different result types: read and write give ssize_t, while waitpid gives pid_t. With a deduced return type neither needs a cast. A macro would also work, but the lambda keeps the arguments ordinary C++ and needs nothing beyond what the file already uses.

The test inside RetryInterrupted has to treat zero as a normal result. Zero is what read gives at end of file, and what waitpid with WNOHANG gives while the child still runs. The condition result >= 0 returns both at once. Any other error, such as EPIPE in Order when the child no longer reads, is returned too, because errno is then not EINTR. Order therefore still restores the saved SIGPIPE handling and returns false in that case.

Two of the six places sit inside loops with a deadline, so I check them separately. In WaitForMark an interrupted read currently goes back to the top of the loop, where the remaining time is computed again. With the helper the read is repeated directly. That read only happens after poll has returned a positive count for m_marks, so there are bytes or an end of file to collect, and the repeated read does not wait for the child. The deadline keeps its effect.

The poll call itself stays outside the helper. When it returns zero or less, the loop continues, and that is right for an interruption as well, because the timeout passed to poll has to be computed from the time that is left. Repeating it blindly with the old value of left would let interruptions stretch the wait beyond realMs.

In Wait the call uses WNOHANG, so it returns immediately whether or not the child has ended. Repeating it at once after an interruption instead of after the 5 ms sleep makes no practical difference. Once the helper has dealt with EINTR, a negative done always means a real error, and the condition becomes plain done < 0. Setting m_pid to -1 and returning -1 in that case stays as it is. Kill keeps its blocking waitpid, now inside the helper, so an interruption still does not leave the killed child unreaped.

For the environment I want one operation, SetVariable, that works directly on the "name=value" strings: it erases each string that starts with the name and '=', then appends the new one. ChildEnvironment copies the inherited strings, sets kParentFolderVariable to this program's folder, and then sets the entries of env in order. Because each step overrides what came before, env still wins over both the inherited variables and the folder variable. The intermediate list of pairs and the second search are no longer needed.

Suppose the inherited strings are HOME=/home/a and LANG=C, and env gives HOME the value /tmp/h. Under the present lines set holds the folder variable and HOME, the inherited HOME is skipped, and the child gets LANG=C, the folder variable and HOME=/tmp/h. Under the new lines the list starts as HOME=/home/a and LANG=C, the folder variable is appended, and then HOME=/home/a is erased and HOME=/tmp/h is appended. The resulting list is the same, in the same order.

The order differs only when env, or env and the folder variable together, name something twice. Take env with TZ=UTC, LANG=C and TZ=CET. Today TZ keeps its first position with the value CET, so it comes before LANG; with SetVariable it comes after LANG. In both cases TZ occurs once with the value CET, and a lookup by name gives the same answer, so I accept this rather than complicate the helper to preserve a position. Including the '=' in the prefix matters as well: setting HOME must not erase a variable such as HOMEPAGE, and the prefix "HOME=" does not match it.

One lifetime detail has to survive. The envp pointers refer to the data of the strings in entries, so entries has to remain a local variable of the constructor. ChildEnvironment returns the vector by value into that local, and the pointers are taken afterwards, so nothing points into a list that is still being changed. Calling the helper inside the loop that fills envp would break this.

I considered a helper that only sends or receives one byte, since Order and Mark both write a single character. It would cover three of the six places and leave the two waitpid calls and the larger read in WaitForMark with their own EINTR handling. Wrapping the call itself covers all of them. Both rules belong in an unnamed namespace, because they are details of this implementation and the class declaration has no need to know them.

The tests that already use this class start children, wait for marks, kill them and compare exit statuses and output, so they exercise the ordinary paths through the changed calls. If a test is added later, the valuable one gives env a variable that is also inherited, with another variable whose name merely begins the same way, and has the child confirm that the first has the new value and the second is untouched. Interruption by a signal is hard to provoke reliably, which is one more reason to have that logic in a single short function that can be checked by reading.

@@ -27,6 +27,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it, and gives the result
+// of the last time; errno is then that call's own.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Sets `name` to `value` among the "name=value" strings of an environment. Whatever the name had
+// there is dropped first, so each name set this way is passed once, with the value set last.
+void SetVariable(std::vector<QByteArray>& entries, const QByteArray& name, const QByteArray& value)
+{
+    const QByteArray start = name + '=';
+    const auto isSame = [&](const QByteArray& entry) { return entry.startsWith(start); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isSame), entries.end());
+    entries.push_back(start + value);
+}
+
+// The child's environment as "name=value" strings: the inherited one, with this program's folder
+// and then the variables of `env` set in it. A HOME given in `env` replaces the inherited HOME.
+std::vector<QByteArray> ChildEnvironment(const ChildProgram::Environment& env)
+{
+    std::vector<QByteArray> entries;
+    for (char** e = environ; *e; ++e)
+        entries.emplace_back(*e);
+    SetVariable(entries, kParentFolderVariable, QFile::encodeName(OwnFolder()));
+    for (const auto& [name, value] : env)
+        SetVariable(entries, name, value);
+    return entries;
+}
+
+} // namespace
+
 ChildProgram::ChildProgram(const QString& test, const Environment& env, const QString& output) : m_output(output)
 {
     // Close-on-exec keeps these ends out of the child except through the dup2 actions below, whose
@@ -45,25 +84,7 @@
     m_orders = orders[1];
     // The child works in this program's folder (its prefix, home and temporary folder), unless
     // `env` says otherwise; a variable of `env` replaces the inherited one of its name.
-    Environment set{{kParentFolderVariable, QFile::encodeName(OwnFolder())}};
-    for (const auto& entry : env) {
-        const auto same = std::find_if(set.begin(), set.end(), [&](const auto& s) { return s.first == entry.first; });
-        if (same != set.end())
-            same->second = entry.second;
-        else
-            set.push_back(entry);
-    }
-    std::vector<QByteArray> entries;
-    // Inherited variables whose name is in `set` are dropped, so each name is passed once: a HOME
-    // given in `env` replaces the inherited HOME.
-    for (char** e = environ; *e; ++e) {
-        const QByteArray entry(*e);
-        const QByteArray name = entry.left(entry.indexOf('='));
-        if (std::none_of(set.begin(), set.end(), [&](const auto& s) { return s.first == name; }))
-            entries.push_back(entry);
-    }
-    for (const auto& [name, value] : set)
-        entries.push_back(name + '=' + value);
+    std::vector<QByteArray> entries = ChildEnvironment(env);
     // The pointers point into `entries`, which lives until after posix_spawn returns.
     std::vector<char*> envp;
     for (QByteArray& e : entries)
@@ -113,9 +134,7 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char buf[64];
-        const ssize_t n = ::read(m_marks, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(m_marks, buf, sizeof buf); });
         if (n <= 0)
             break; // the child ended
         m_seen.append(buf, n);
@@ -139,10 +158,7 @@
     // false; the old handler is restored afterwards.
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &saved);
-    ssize_t n;
-    do
-        n = ::write(m_orders, &order, 1);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::write(m_orders, &order, 1); });
     ::sigaction(SIGPIPE, &saved, nullptr);
     return n == 1;
 }
@@ -165,10 +181,10 @@
     for (;;) {
         // Polls every 5 ms until the child exits or the deadline passes; on timeout the child is
         // killed and -1 returned.
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        const pid_t done = RetryInterrupted([&] { return ::waitpid(m_pid, &status, WNOHANG); });
         if (done == m_pid)
             break;
-        if (done < 0 && errno != EINTR) {
+        if (done < 0) {
             m_pid = -1;
             return -1;
         }
@@ -190,8 +206,7 @@
     ::kill(m_pid, SIGKILL);
     int status = 0;
     // The blocking waitpid reaps the killed child so that no zombie is left.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(m_pid, &status, 0); });
     m_pid = -1;
 }
 
@@ -203,19 +218,13 @@
 
 void ChildProgram::Mark(char mark)
 {
-    ssize_t n;
-    do
-        n = ::write(kMarkFd, &mark, 1);
-    while (n < 0 && errno == EINTR);
+    RetryInterrupted([&] { return ::write(kMarkFd, &mark, 1); });
 }
 
 char ChildProgram::NextOrder()
 {
     char order = 0;
-    ssize_t n;
-    do
-        n = ::read(kOrderFd, &order, 1);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::read(kOrderFd, &order, 1); });
     // Returns 0 on end of file or error, so 0 cannot serve as an order.
     return n == 1 ? order : 0;
 }
